The updater tests check that the bundle left by an administrator install belongs to the current user, but they infer from this that the next update is silent. Please cover two updates in a row, where the first goes through the administrator prompt and the second replaces that copy without asking again. This matters because a regression would ask users for a password at every update.

The test that goes through the administrator prompt compares `st.st_uid` with `::getuid()`, and its comment says that the next update is silent. That comment is a conclusion, not a check, because the ownership test stops after one update. `install_app` is declared to replace the bundle silently when the user owns it, and to go through osascript otherwise. The owner left by the first update is therefore an input to the second, and I want that hand-over exercised from start to finish.

The simplest honest scenario is to call `run` twice in one test. The first call publishes 2.51 with no installed copy, so it has to ask. The second publishes 2.52 and finds exactly what the first one left. I could prepare the second step with `install_old`, but that would create a user-owned copy directly and skip the part in question. Giving the first image the marker "old" and the second the default marker "new" is enough to tell the two copies apart, so the fixture needs no new marker values.

One helper gets in the way. `dmg()` takes no argument and always returns the path for version 2.51, so it cannot describe the second image. I prefer a `version` parameter with "2.51" as its default to spelling out the path again in the test. Under the present lines the helper can only give a file name ending in `_2.51.dmg`. With the parameter, `dmg("2.52")` gives one ending in `_2.52.dmg`, while a plain `dmg()` still gives the 2.51 path, so existing calls keep their meaning. The comment that limits the helper to 2.51 becomes false and has to change. The remaining limit is that the updater keeps only `[A-Za-z0-9._-]` from the version, so the helper is right only for versions made of those characters.

The central check is the number of osascript calls: one after the first update, and still one after the second. If the second update asked again, that count would be two, even though the marker would still read "new". The marker alone is therefore not sufficient. I also look at the log, which both updates append to. With seven entries for each successful update there are fourteen in total, so the install results stand at index 5 for the administrator and index 12 for the silent replacement.

The two image paths deserve a check as well, because the second run must mount its own download. The hdiutil calls should alternate between attach and detach, which puts the attaches at positions 0 and 2, with `dmg()` and `dmg("2.52")` as their images. Finally, both updates should arrange the same relaunch, since the install path does not change, and the temporary folder should be empty after the second one. I use `ASSERT_TRUE` on both runs, because the later checks mean little if either update fails.

@@ -96,8 +96,11 @@
     }
     // Clean-up: nothing left in the temporary folder (image file, mount point).
     void expect_cleaned_up() { EXPECT_EQ(fakes.tmp_entries(), std::vector<std::string>{}); }
-    // Valid for version 2.51 only, since the updater builds the file name from the version.
-    std::string dmg() { return (fakes.tmp_dir() / "Quorvel_2.51.dmg").string(); }
+    // Valid for versions made of [A-Za-z0-9._-] only, since the updater drops every other character
+    // from the file name.
+    std::string dmg(const std::string& version = "2.51") {
+        return (fakes.tmp_dir() / ("Quorvel_" + version + ".dmg")).string();
+    }
 
     TempHome home;
     // Bundles signed by this team pass verification, which makes the default image an acceptable
@@ -357,8 +360,33 @@
     EXPECT_EQ(msgs[6], "install ok; relaunching");
     struct stat st {};
     ASSERT_EQ(::stat(fakes.install_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::getuid());  // the next update is silent
+    EXPECT_EQ(st.st_uid, ::getuid());  // makes the next update silent, as the next test shows
     EXPECT_EQ(progress.back(), "Update installed. Relaunching" + E);
+    expect_cleaned_up();
+}
+
+// The prompt promises that the user won't be asked again. The first update finds no copy and asks;
+// the second finds the copy that the first one left and must not ask.
+TEST_F(Install, TheUpdateAfterAnAdministratorInstallIsSilent) {
+    ASSERT_TRUE(run(publish("2.51", image(TEAM, "old"))));
+    EXPECT_EQ(installed_marker(), "old");
+    ASSERT_EQ(fakes.calls_of("osascript").size(), 1u);
+
+    ASSERT_TRUE(run(publish("2.52", image())));
+    EXPECT_EQ(installed_marker(), "new");
+    EXPECT_EQ(fakes.calls_of("osascript").size(), 1u);  // still the first update's call
+    auto msgs = log_messages();
+    // Seven entries from each update, in the same file.
+    ASSERT_EQ(msgs.size(), 14u);
+    EXPECT_EQ(msgs[5], "admin install rc=0 err=");
+    EXPECT_EQ(msgs[12], "installed silently (user-owned)");
+    // Attach and detach for each update, and each attach with that update's own image.
+    auto mounts = fakes.calls_of("hdiutil");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_TRUE(mounts[0].starts_with("hdiutil\tattach\t" + dmg() + "\t")) << mounts[0];
+    EXPECT_TRUE(mounts[2].starts_with("hdiutil\tattach\t" + dmg("2.52") + "\t")) << mounts[2];
+    ASSERT_EQ(relaunches.size(), 2u);
+    EXPECT_EQ(relaunches[1], relaunches[0]);
     expect_cleaned_up();
 }
 
